CharCase on an edit only affects keys that pass through KeyPress. Text assigned through SelText goes in exactly as given, and a typing event reports whatever text it finds, so an ecUpperCase edit can show and report lower case. SelText should insert its value in the edit's case. After a typing event the whole text, including text the program set earlier, should be in that case before OnChange reports it, with the selection start and length kept. A character whose converted form has a different length should stay as entered instead of being cut to its first unit.

CharCase promises that an edit holds text in one case, but the present code keeps that promise only for single keys. KeyPress passes the key through FilterTypedKey before the base handler runs, and that is the one point where FCharCase has any effect on text going in. SetSelText gives Value to ReplaceText untouched. EditTyping reads GetText and compares it with FPreviousText, without asking what case the text is in.

A concrete case shows the gap. Take an edit with ecUpperCase whose text is "XYZ", with all three characters selected. Setting the selected text to "abc" calls ReplaceText with "abc", so the edit now shows lower case although CharCase says otherwise. With the new behaviour ReplaceText receives "ABC". The selection is restored as before, to start 0 and length 3.

The typing path has the same hole. PasteFromClipboard is a command of TFMXCustomEdit and carries no key for FilterTypedKey to look at. If a paste of "c" turns "AB" into "ABc" and raises the typing event, which it probably does, EditTyping today calls DoChange and stores "ABc" in FPreviousText. The OnChange handler therefore reads text in the wrong case. KWAutoCompleteEdit also calls EditTyping itself, so text that it completes arrives the same way.

There is a second weakness inside the key filter. It converts a one-character string and keeps only the first unit of the result. If AnsiUpperCase expands ß to "SS", typing ß in an ecUpperCase edit gives a single 'S', which is neither the letter typed nor its upper-case form. If I only extended the conversion to more places, I would have to decide what happens there too, and copying this truncation would spread the damage.

So I want one rule for every place that applies CharCase: convert character by character, and accept a converted character only if it has as many UTF-16 units as the one it replaces. Otherwise the character stays as entered. Under that rule ß stays ß, and "straße" becomes "STRAßE". The rule also covers a conversion that returns an empty string, where the present filter already leaves Key alone.

Keeping the length fixed is more than a matter of taste. EditTyping has to put the selection back after it rewrites the text, and GetSelStart and GetSelLength are unit positions. If the conversion could grow the text, a caret behind an expanded character would end up in the wrong place, and I would need a mapping from old to new positions. With equal lengths the old start and length are still right.

Converting the whole string in one call would be shorter, but it breaks that property as soon as one character expands. It could also treat a letter differently depending on its neighbours, so pasted text and the same text typed key by key might differ. The character-wise loop costs more calls per typing event. For a single-line edit I consider that acceptable, and it gives typed and inserted text the same result by construction.

Surrogate pairs need some care in such a loop. A pair has to be converted as one character, because its halves mean nothing separately. A half without its partner is copied as it is, since it has no case and the conversion functions might replace it with something else. FilterTypedKey sees only one unit at a time, so there a surrogate half now passes through the case step unchanged.

In EditTyping I convert the text first and touch the edit only if the result differs. In the ecNormal case the helper returns its input, so the comparison finds no difference and the method goes on exactly as it does now. When there is a difference, I save the selection, call ReplaceText over the full length, and restore start and length in the same way SetSelText already does. ReplaceText is documented to raise OnChangeTracking and to leave OnChange pending, so a tracking handler gets one more notification, and the DoChange that follows delivers OnChange.

I read the text again with GetText after the replacement instead of using the converted string directly. An OnChangeTracking handler may change the text while ReplaceText runs, and the comparison with FPreviousText should be about what the edit really holds. FPreviousText is still assigned after DoChange, so a throwing handler still leads to the same text being reported on the next typing event. The "ABc" example now ends with "ABC" in the edit and in FPreviousText. If the previous text was already "ABC" and a lower-case c replaced the last letter, no OnChange is raised there, because the text is the same once converted.

One consequence is deliberate. The typing event does not say which characters are new, and FPreviousText is not a safe baseline, because the program may have set the text since it was stored. I therefore convert the whole text. If a program sets "abc" in an ecUpperCase edit and the user then types "d", the edit goes to "ABCD", which is what the property says the text should look like anyway.

NumbersOnly stays a filter on keys. Removing characters from text that is already there would change its length and could throw away something the program put in on purpose, and that is a different decision from changing case. The digit test in FilterTypedKey keeps its condition: backspace, value 8, and the digits pass, and anything else becomes 0. The order also stays, case first and digits second, so 'a' with ecUpperCase and NumbersOnly still ends as 0.

The signature of FilterTypedKey must not change, because the memo probably uses it as well; if so, it gets the same treatment of expanding characters. The new helpers can live in an unnamed namespace, since no other source needs them. Two things remain to be checked in the base class: whether a typing event can arrive while an input method is still composing, because rewriting the text at that moment could disturb the composition, and whether ReplaceText raises a typing event of its own. The second would be harmless, as the nested call finds text that is already converted.

Tests should pin down SelText under ecUpperCase and ecLowerCase together with the selection afterwards, and the same call under ecNormal leaving the value alone. For the typing path, a test can set mixed-case text, place the caret in the middle, raise the typing event and check the text, the caret and a single OnChange. At the filter level, 'a' should still give 'A', backspace should survive NumbersOnly, and a character whose conversion expands should come back unchanged. A text with a surrogate pair next to ordinary letters should keep its length.

@@ -6,7 +6,52 @@
 #include "platform/rtl/SysUtils.h"
 #include "vlmac/MacOS/Graphics.Colors.h"
 
+#include <cstddef>
+
 namespace vlmac {
+
+namespace {
+
+// The two halves of a surrogate pair.
+bool IsLeadHalf(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsTrailHalf(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// One character, a single unit or a surrogate pair, in the given case. It stays as it is when its
+// converted form has another number of units, so that no part of it is lost.
+rtl::String EditCharInCase(const rtl::String& Character, TEditCharCase CharCase)
+{
+    const rtl::String converted = CharCase == TEditCharCase::ecUpperCase
+        ? rtl::AnsiUpperCase(Character) : rtl::AnsiLowerCase(Character);
+    return converted.size() == Character.size() ? converted : Character;
+}
+
+// Text in the given case, character by character. The result always has as many units as Text, so
+// positions in the one are good in the other.
+rtl::String EditTextInCase(const rtl::String& Text, TEditCharCase CharCase)
+{
+    if (CharCase == TEditCharCase::ecNormal)
+        return Text;
+    rtl::String result;
+    result.reserve(Text.size());
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const char16_t unit = Text[i];
+        if (IsLeadHalf(unit) && i + 1 < Text.size() && IsTrailHalf(Text[i + 1])) {
+            result += EditCharInCase(Text.substr(i, 2), CharCase);
+            i += 2;
+            continue;
+        }
+        // A half without its partner is no character and has no case.
+        if (IsLeadHalf(unit) || IsTrailHalf(unit))
+            result += unit;
+        else
+            result += EditCharInCase(rtl::String(1, unit), CharCase);
+        ++i;
+    }
+    return result;
+}
+
+}
 
 // Builds the enumeration type info once, on the first call, in a function-local static, and hands
 // every caller that same object.
@@ -109,7 +154,8 @@
     FHideSelection = true;
     FNumbersOnly = false;
     FTextHint.clear();
-    // Typing events go to EditTyping, which is the only place shown that raises OnChange.
+    // Typing events go to EditTyping, which brings the text into the edit's character case and
+    // then raises OnChange.
     SetOnTyping(rtl::TNotifyEvent(this, &TCustomEdit::EditTyping));
 }
 
@@ -136,17 +182,9 @@
 // passes the digit filter.
 void FilterTypedKey(char16_t& Key, TEditCharCase CharCase, bool NumbersOnly)
 {
-    if (CharCase == TEditCharCase::ecUpperCase && Key != 0) {
-        // Only the first character of the converted string is kept, so a conversion that yields
-        // more than one character still gives one key.
-        const rtl::String upper = rtl::AnsiUpperCase(rtl::String(1, Key));
-        if (!upper.empty())
-            Key = upper[0];
-    } else if (CharCase == TEditCharCase::ecLowerCase && Key != 0) {
-        const rtl::String lower = rtl::AnsiLowerCase(rtl::String(1, Key));
-        if (!lower.empty())
-            Key = lower[0];
-    }
+    // One unit in gives one unit out: a key whose converted form is longer stays as typed.
+    if (Key != 0)
+        Key = EditTextInCase(rtl::String(1, Key), CharCase).front();
     if (NumbersOnly && Key != 8 && !(Key >= u'0' && Key <= u'9'))
         Key = 0;
 }
@@ -154,13 +192,26 @@
 void TCustomEdit::KeyPress(char16_t& Key)
 {
     // The key is filtered before the base handler, so the base only ever sees the filtered key.
+    // Text that comes in without a key press takes its case in EditTyping or SetSelText.
     FilterTypedKey(Key, FCharCase, FNumbersOnly);
     TFMXCustomEdit::KeyPress(Key);
 }
 
 void TCustomEdit::EditTyping(rtl::TObject*)
 {
-    const rtl::String text = GetText();
+    rtl::String text = GetText();
+    // The typing event does not tell which characters are new, so the whole text takes the case.
+    const rtl::String cased = EditTextInCase(text, FCharCase);
+    if (cased != text) {
+        // Both strings have the same length, so the old selection still fits.
+        const int start = GetSelStart();
+        const int length = GetSelLength();
+        ReplaceText(0, int(text.size()), cased);
+        SetSelStart(start);
+        SetSelLength(length);
+        // Read again, since an OnChangeTracking handler may have changed the text.
+        text = GetText();
+    }
     // OnChange fires only when the text differs from the text last reported, so several typing
     // events with the same text give one OnChange.
     if (text != FPreviousText) {
@@ -171,14 +222,14 @@
     }
 }
 
-// Replaces the selected text, then restores the old start and length. The length is not Value's,
-// so selecting 3 characters at position 2 and setting "abcde" leaves the selection at 2 with
-// length 3.
+// Replaces the selected text by Value in the edit's character case, then restores the old start
+// and length. The length is not Value's, so selecting 3 characters at position 2 and setting
+// "abcde" leaves the selection at 2 with length 3; with ecUpperCase the text put in is "ABCDE".
 void TCustomEdit::SetSelText(const rtl::String& Value)
 {
     const int start = GetSelStart();
     const int length = GetSelLength();
-    ReplaceText(start, length, Value);
+    ReplaceText(start, length, EditTextInCase(Value, FCharCase));
     SetSelStart(start);
     SetSelLength(length);
 }
